The -sep command line always sends the separated images to the user's documents folder, so a script cannot keep the films of different jobs apart. Let the caller optionally name the output folder after the extension. Command lines without one must keep using the documents folder.

MF_AutoStart reads the design from argv[2] and an optional extension from argv[3]. It then fills r.output_folder from OS_GetPathName(OS_PATH_DOCUMENTS) without looking at any further argument. The request record already carries its own output folder, so only the command line lacks a way to set it. The usage text stops at [extension] for the same reason.

I take the folder from argv[4], after the extension, because the existing positions then keep their meaning. The cost is that a caller who wants a folder must also write the extension, even when it is tif; the usage text shows this by nesting the two optional arguments. The named folder goes through SH_StartFilePath, which makes a relative name absolute from the working folder. The daemon does not run in the caller's folder, and a request's output folder has to be absolute. Copying argv[4] with CopyName would keep a relative name and would silently cut a long one, which could point at a different folder. A path that does not fit in r.output_folder therefore ends the program with a message and exit code -1.

Take a run from /work with the arguments -sep rose.xpf tif films. At present films is ignored and the request names the documents folder; with the change it names /work/films. With -sep rose.xpf png, argv[4] is absent and the documents branch does exactly what it does now. An empty fourth argument also selects the documents folder, which suits a script that passes an unset variable in quotes.

The named folder is created with OS_CreateDirectory, as the documents folder is, and the result is likewise not checked. Request checking refuses a ".." step in the output folder, so a name such as ../films probably still fails there, possibly after the folder has been made; I accept that. Tests should pin down the stored folder for a relative name, an absolute name, an empty argument and no argument, plus the exit code for a path longer than the field.

@@ -76,7 +76,7 @@
 
 void MF_AutoStart(int argc, char** argv) {
   if (argc < 3 || !argv[2] || !argv[2][0]) {
-    std::fprintf(stderr, "usage: VelmoraX -sep <design.xpf> [extension]\n");
+    std::fprintf(stderr, "usage: VelmoraX -sep <design.xpf> [extension [output folder]]\n");
     std::exit(-1);
   }
   // The daemon works in the spool folder: a name relative to the folder the
@@ -107,9 +107,19 @@
   CopyName(r.source_name, sizeof r.source_name, name);
   CopyName(r.source_path, sizeof r.source_path, design);
   CopyName(r.extension, sizeof r.extension, argc > 3 && argv[3] ? argv[3] : "tif");
-  const char* documents = OS_GetPathName(OS_PATH_DOCUMENTS);
-  OS_CreateDirectory(documents);
-  CopyName(r.output_folder, sizeof r.output_folder, documents);
+  // The images go to the folder named on the command line, stored whole as
+  // the design's name is, else to the user's documents folder.
+  if (argc > 4 && argv[4] && argv[4][0]) {
+    if (SH_StartFilePath(argv[4], r.output_folder, sizeof r.output_folder) != 0) {
+      std::fprintf(stderr, "VelmoraX: %s: output folder path too long for a request\n", argv[4]);
+      std::exit(-1);
+    }
+    OS_CreateDirectory(r.output_folder);
+  } else {
+    const char* documents = OS_GetPathName(OS_PATH_DOCUMENTS);
+    OS_CreateDirectory(documents);
+    CopyName(r.output_folder, sizeof r.output_folder, documents);
+  }
   r.fade = 100;
   r.trap_shape = 1;
   for (int i = 0; i < RequestLayers(layers); ++i) r.layer[i].separate = 1;
